The profile argument on the command line has to be typed exactly. `home` does not find a profile called `Home`, a name typed with full-width letters or an extra space does not find its ordinary form, and an ID works only when all 36 characters are given.

When the argument is no profile's exact ID or name, it should still find a profile whose name differs only in letter case, character width or spacing, or whose ID begins with the argument, given at least 8 characters. If several profiles fit, the error should list their names and IDs. Arguments that work today must keep their result.

`matchProfile` resolves the argument in two strict steps. It first tries the argument as a canonical uuid, which means the complete 36-character form, and returns the profile with that id. Otherwise it walks the list, compares `profile.name == nameOrId`, remembers the last hit in `found` and counts hits in `count`. One hit is a match, several hits give an error that tells the user to specify an ID, and no hit gives the not-found error.

The cause of the awkwardness is that plain `QString` equality. It compares code units, so `home` and `Home` are different names, and so are a word in full-width letters and the same word in ordinary ones. With Japanese input this happens easily, because the input method decides whether letters, digits and spaces come out wide or narrow. A user who sees one name on the screen and types what looks like the same name is told that it does not exist.

The id has a similar problem. The ambiguity error sends the user to the ID, but an ID only works when it is complete. `parseCanonicalUuid` reads exactly the 36-character hyphenated form, and it should stay that strict, since its own description ties that strictness to reading files. The leniency therefore belongs in the matching of a command-line argument and not in the parser.

I keep the two strict steps first and add one looser step after them. The order matters for compatibility. An argument that equals an id or a unique name today returns before the looser step runs, and an argument that equals several names still returns the existing ambiguity error. The results that can change are those that end in the not-found error today.

For names, I compare a folded form of both sides: compatibility normalization with `NormalizationForm_KC`, then `toCaseFolded`, then `simplified`. The normalization maps full-width letters and digits to their ordinary forms, half-width kana to full-width kana, and the ideographic space to a plain space. The last call trims both ends and collapses runs of white space. Passing `Qt::CaseInsensitive` to a comparison would be shorter, but it would only solve the letter case and leave the width and spacing differences in place.

For ids, I use a case-insensitive `startsWith` on `profile.id`, and only when the argument has at least 8 characters. Eight is the length of the first group of a uuid, so a user can copy that group and stop at the hyphen. A shorter limit would let short hexadecimal words such as `cafe` select a profile by accident. I need no separate check for hexadecimal digits, because an argument with characters other than those and hyphens cannot be the beginning of an id.

I considered running the folded name and the id beginning as two further steps, one after the other. Then an argument that fits one profile's name loosely and another profile's id would silently pick the first. Since both readings are guesses, I prefer to collect every profile that fits either of them and to accept the result only when there is exactly one. The command line passes the id of the matched profile on to `SelectProfile`, so a wrong guess would have a real effect.

Take a list with `Home`, whose id is `8F9619FF-8B86-D011-B42D-00C04FC964FF`, and `Office`, whose id begins differently. Today the argument `home` leaves `count` at 0 and returns `プロファイル「home」が見つかりません。`. With the looser step, both `home` and `Home` fold to `home`, so `similar` holds one profile and `Home` is returned. The argument `8f9619ff` also fails today and then finds `Home` through its id, while the seven characters `8f9619f` still give the not-found error.

Now take two profiles named `Work` and `work`. The argument `work` equals exactly one name and returns that profile, as it does today. The argument `WORK` equals neither name and fits both loosely, so it needs an error of its own. The existing wording says that several profiles have this name, which would be untrue here. The new text says that 2 profiles fit `WORK` and lists each name with its id, so the user can copy either one. The existing text for real duplicates stays as it is.

An empty argument needs care. `simplified` turns a string of spaces into an empty string, so without a guard an argument of blanks would fit a profile whose name is empty or blank. The looser comparison therefore rejects an empty folded argument. An empty argument that equals an empty name exactly is still handled by the strict step before it. The new error message also fills its placeholders with a single `arg` call that takes all the values, so a percent sign followed by a digit in a profile name is not taken for a placeholder.

The strict and the looser name steps both gather profiles that satisfy a condition, so I put that loop into one small helper and let the strict step use it as well. That replaces the `found` and `count` pair, and the size of the resulting list serves as the count in the existing message. The signature of `matchProfile` and the `ProfileMatch` it returns do not change, so callers need no adjustment. The opening comment describes only the two strict steps, so it has to mention the looser reading too.

A test should pin down the order as well as the new matches. It should cover a name in different case, one in full-width letters and one with extra spaces, an id beginning of 8 characters and one of 7, and an argument of blanks against a blank-named profile. It should also check that `work` picks its own profile beside `Work`, that `WORK` yields no profile and an error containing both ids, and that an argument fitting one name and another id is ambiguous. The existing expectations for a repeated name and for a missing name should keep holding, since the duplicate check still comes first and the not-found text is the same.

@@ -2,7 +2,9 @@
  * Blocking session-bus client for the command line. It checks for, or waits for, an instance
  * owning the application's bus name, then sends method calls and property reads to that instance's
  * control object and decodes its Profiles property. matchProfile resolves a command-line argument
- * against the decoded list, by canonical id first and by unique name after.
+ * against the decoded list, by canonical id first and by unique name after. An argument that is no
+ * profile's id or name is read more loosely, as a differently written name or as the beginning of
+ * an id, and matches when just one profile fits.
  */
 #include "dbus/ControlClient.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 namespace stellwick {
@@ -95,6 +98,48 @@
     return list;
 }
 
+namespace {
+
+// The shortest beginning of an id that is accepted, which is the first group of a uuid. Anything
+// shorter is too easily an ordinary word or number.
+constexpr qsizetype minimumIdPrefixLength = 8;
+
+// The profiles that satisfy `matches`, in list order.
+template <typename Predicate>
+ProfileSummaryList profilesWhere(const ProfileSummaryList& profiles, Predicate matches) {
+    ProfileSummaryList found;
+    for (const ProfileSummary& profile : profiles) {
+        if (matches(profile))
+            found.append(profile);
+    }
+    return found;
+}
+
+// Unifies the spellings of a name that read the same: full-width and half-width forms, letter case,
+// and the amount of white space.
+QString foldedName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether the argument is the beginning of the profile's id or another spelling of its name.
+bool looselyMatches(const ProfileSummary& profile, const QString& nameOrId) {
+    if (nameOrId.size() >= minimumIdPrefixLength && profile.id.startsWith(nameOrId, Qt::CaseInsensitive))
+        return true;
+    // An argument of nothing but white space must not select a profile with a blank name.
+    const QString folded = foldedName(nameOrId);
+    return !folded.isEmpty() && foldedName(profile.name) == folded;
+}
+
+// The candidates as an error message lists them, each name followed by its id.
+QString candidateList(const ProfileSummaryList& candidates) {
+    QStringList entries;
+    for (const ProfileSummary& candidate : candidates)
+        entries.append(QStringLiteral("「%1」(%2)").arg(candidate.name, candidate.id));
+    return entries.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 ProfileMatch matchProfile(const ProfileSummaryList& profiles, const QString& nameOrId) {
     // An argument that parses as a canonical uuid is tried as an id first. If no profile has that
     // id, it is still tried as a name below.
@@ -104,23 +149,30 @@
                 return {profile, {}};
         }
     }
-    std::optional<ProfileSummary> found;
-    int count = 0;
-    for (const ProfileSummary& profile : profiles) {
-        if (profile.name == nameOrId) {
-            found = profile;
-            ++count;
-        }
-    }
-    // For example, names A, B, A with argument A give count 2 and the ambiguity error, while
+    const ProfileSummaryList exact = profilesWhere(profiles, [&](const ProfileSummary& profile) {
+        return profile.name == nameOrId;
+    });
+    // For example, names A, B, A with argument A give two profiles and the ambiguity error, while
     // argument B returns that one profile.
-    if (count == 1)
-        return {found, {}};
-    if (count > 1) {
+    if (exact.size() == 1)
+        return {exact.first(), {}};
+    if (exact.size() > 1) {
         return {std::nullopt,
                 QStringLiteral("「%1」という名前のプロファイルが%2個あります。IDで指定してください。")
                     .arg(nameOrId)
-                    .arg(count)};
+                    .arg(exact.size())};
+    }
+    // Only an argument that is no profile's exact id or name gets here, so the looser reading never
+    // overrides an exact one.
+    const ProfileSummaryList similar = profilesWhere(profiles, [&](const ProfileSummary& profile) {
+        return looselyMatches(profile, nameOrId);
+    });
+    if (similar.size() == 1)
+        return {similar.first(), {}};
+    if (similar.size() > 1) {
+        return {std::nullopt,
+                QStringLiteral("「%1」に当てはまるプロファイルが%2個あります: %3。正確な名前かIDで指定してください。")
+                    .arg(nameOrId, QString::number(similar.size()), candidateList(similar))};
     }
     return {std::nullopt, QStringLiteral("プロファイル「%1」が見つかりません。").arg(nameOrId)};
 }
